Sealing a request already happens off the run loop, but opening its reply does not: decrypting the sealed text and parsing its JSON hold up the run loop when the reply arrives. Replies should be opened off the run loop as well, with the same routes, stored identifiers and busy error as today. The answer may then come slightly after the loading box goes. A call superseded while its reply is being opened gets no answer. A reply or failure that returns after the platform was replaced should be dropped, not handled on another platform.

The success handler in `send` does all its work in the turn of the run loop that delivers the reply. It checks for a new public key, and otherwise calls `processDataWithJson(reply)`, which goes through `fetchFormWithJson`. That function calls `QZSecurity::decryptResponse` on the `res_data` text and then parses the opened text with `platform::Json::parse`. Decryption and parsing therefore both run on the run loop, although neither needs anything that belongs to it.

The program already treats the other half of the exchange differently, because the envelope is sealed on the platform's work queue. The declarations of `QZSecurity` say that `decryptResponse` may be called from any thread, and `Json` says the same of its functions. They also say that sealing and opening share process-wide buffers under one lock. A run loop that opens a reply can therefore also wait for a seal that another processor has running on the queue. Opening the reply on the queue avoids both the work and that wait.

Some of the reply handling has to stay on the run loop. `needUpdatePublicKeyWithJson` stores a key, so it touches the keychain. `analyseJSCommand` stores the terminal identifier and client key, and reading commands consults the settings. So I split the work at the command text: the job goes from the sealed text to the text at `onload`, `name`, and its completion passes that text to `analyseJSCommand` and answers with the result.

The job must own what it touches and must not reach into the processor. I therefore put the opening into file-local functions that take plain values. `sealedText` finds the `res_data` text, `openForm` decrypts and parses it and returns the `form`, and `commandText` reads the command text out of a form. A small `Opening` struct, held by `shared_ptr`, carries the sealed text into the job and the command text back, the same shape the seal uses.

I considered calling `processDataWithJson` itself from the job, which would be a shorter change. That is wrong, because it is a member function that ends in `analyseJSCommand`, so the job would hold a pointer to a processor that may be gone and would write to the stores from the wrong thread. Putting only the decryption on the queue would be safe, but it would leave the parse on the run loop for no benefit, since both steps are equally free of platform state.

`fetchFormWithJson` and `processDataWithJson` are public and are called directly by tests and the reply fuzzer, so they remain synchronous and keep their results. They now use the same file-local functions as the queued path, so there is one description of how a reply is opened. The early returns in `processDataWithJson` for a missing reply or a missing `onload` become unnecessary. Indexing a nothing value gives nothing, its `textValue()` is empty, and `analyseJSCommand` already returns `std::nullopt` for an empty optional.

The extra asynchronous step creates a new interval between the reply and the answer. In that interval a later call can supersede this one, or the processor can be destroyed. The completion therefore has to repeat the test that the success handler makes on entry. Rather than write the condition out again, I make it one lambda, `wanted`, used by the success handler, the failure handler and the completion.

That lambda also closes a gap in the present handlers. They check only `alive.alive()` and `currentRequest_`, and then use `network_.platform().get()` afresh. If the network follows the installed platform and the host replaces that platform while the request is under way, the reply's new key goes to the keychain of the replacement. If none is installed, `get()` stops the process. `wanted` remembers the platform from the time of sending and asks `stillOn`, which is also what `PlatformBinding` prescribes for work that comes back later. A network bound to a platform of its own always passes this test.

Take a reply whose `res_data` opens to `{"form":{"onload":{"name":"js://exit"}}}`. Under the present lines, the handler decrypts it, parses it, reads `js://exit`, gets no route from a command that does not route, and answers with `busyRouting()`, all in one turn. Under the new lines, the handler copies the sealed text and dispatches. The job leaves `js://exit` in `opening->command`, and the completion answers with the same busy route. A routing command follows the same path and gives the same route as before.

Now take a reply of `{"data":{"params":{}}}`. There is no `public_key` and no `res_data`, so today `fetchFormWithJson` returns nothing and the handler answers busy. In the new code `sealedText` returns a null pointer and the handler answers busy immediately, without dispatching. The same holds for a reply that is not a dictionary, because it reaches the handler as a nothing value. A `res_data` that does not decrypt, or that opens to a bare number, does go to the queue. There it leaves an empty command, and the completion answers busy.

Opening uses the key of the last envelope, so the order of seals and openings matters. One queue runs its jobs in the order dispatched, so an opening already queued runs before the seal of any call made afterwards, and a later call cannot take the key away from it. Another processor that seals in the meantime can still replace the key, but that weakness comes from the key being process-wide and exists whenever two processors have requests under way together.

One visible effect has to be accepted. The network client takes the loading box down once its callback has returned, and for a sealed reply that is now before the answer rather than after it. The interval is one queued job plus a completion. Keeping the box up would mean changing the client's contract, which is too much for so short a gap. Key updates, transport failures and replies without sealed text still finish inside the client's callback.

Control flow in `send` stays easy to follow if the dispatch lives in its own lambda, `openReply`, instead of being nested inside the success handler. The success handler then reads as a sequence: is the answer wanted, is there a new key, is there something to open. The old `processor` alias for `*this` no longer helps there, so the handler calls the members directly. The limit on key updates and its log message keep their present form.

Tests should hold the work queue still after a sealed reply arrives and check that no answer is delivered until the job and its completion have run. With the queue held, a second call, and separately the destruction of the processor, should leave the first callback uncalled. Another case should replace the installed platform between the request and the reply, and check that the new platform's keychain receives no public key. Finally, the route delivered for a sealed reply should equal what `processDataWithJson` gives for the same reply, since the two paths must never drift apart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/gateway/CommandText.h"
@@ -27,6 +28,36 @@
 
 constexpr const char* kAuthQuery = "view=wap&scope=velko&login_goal=auth&prod_code=WAP_FAST_LOGIN";
 constexpr uint64_t kClientKeyLength = 10;
+
+// The sealed text of a reply ("data" -> "params" -> "res_data"), or null when it carries none.
+// Lives as long as the reply is not changed.
+const std::string* sealedText(const Value& json) {
+    return json.at({"data", "params", "res_data"}).text();
+}
+
+// The "form" of a reply's sealed text, opened with the key of the last envelope and read as a
+// JSON object or list; nothing when any step fails. Touches no platform and no processor, so
+// it may run off the run loop.
+Value openForm(const std::string& sealed) {
+    const auto opened = QZSecurity::decryptResponse(sealed);
+    if (!opened) return {};
+    const auto parsed = platform::Json::parse(*opened, platform::Json::TopLevel::ContainerOnly);
+    if (!parsed) return {};
+    return (*parsed)["form"];
+}
+
+// The command text of a form ("onload" -> "name"), or nothing when a step is missing or the
+// member is no text.
+std::optional<std::string> commandText(const Value& form) {
+    return form["onload"]["name"].textValue();
+}
+
+// What an opening on the work queue is given and gives back; the job owns it with the
+// completion.
+struct Opening {
+    std::string sealed;
+    std::optional<std::string> command;
+};
 
 }  // namespace
 
@@ -68,28 +99,53 @@
 
 void ZobProcessor::send(const Value& document, const std::string& externalInfo, RouteBlock callback,
                         uint64_t request, int keyUpdates) {
-    auto success = [this, alive = lifetime_.guard(), externalInfo, callback = std::move(callback), request,
+    // Whether the answer to this request is still to be handled; asked at each step that comes
+    // back later. Not when the processor is gone, nor when a later call superseded this one
+    // (its reply was sealed for an envelope key that is no longer in force, and its callback is
+    // no longer the one waiting), nor when the platform it was sent on was replaced: what the
+    // reply stores belongs to that platform.
+    auto wanted = [this, alive = lifetime_.guard(), platform = std::weak_ptr(network_.platform().share()),
+                   request] {
+        return alive.alive() && currentRequest_ == request && network_.platform().stillOn(platform);
+    };
+    // Answers with the way of a reply's sealed text. The text is decrypted and parsed on the
+    // work queue; its commands are read back on the run loop, since they write to the stores.
+    // The queue keeps its order, so a later call's seal cannot replace the key before this
+    // opening has used it.
+    auto openReply = [this, wanted](const std::string& sealed) {
+        auto opening = std::make_shared<Opening>();
+        opening->sealed = sealed;
+        network_.platform().get().workQueue().dispatch(
+            [opening] { opening->command = commandText(openForm(opening->sealed)); },
+            [this, wanted, opening] {
+                if (!wanted()) return;
+                answer(analyseJSCommand(opening->command).value_or(busyRouting()));
+            });
+    };
+    auto success = [this, wanted, openReply, externalInfo, callback = std::move(callback), request,
                     keyUpdates](const Value& reply) mutable {
-        // A later call superseded this one: its reply was sealed for an envelope key that is
-        // no longer in force, and its callback is no longer the one waiting.
-        if (!alive.alive() || currentRequest_ != request) return;
-        ZobProcessor& processor = *this;
-        if (processor.needUpdatePublicKeyWithJson(reply)) {
+        if (!wanted()) return;
+        if (needUpdatePublicKeyWithJson(reply)) {
             // The key is stored; ask again, sealed with it. Nothing else of this reply is used.
             if (keyUpdates + 1 < kMaxKeyUpdates) {
-                processor.ask(externalInfo, std::move(callback), request, keyUpdates + 1);
+                ask(externalInfo, std::move(callback), request, keyUpdates + 1);
                 return;
             }
             network_.platform().get().log().write("gateway answered with a new public key " +
                                                       std::to_string(kMaxKeyUpdates) +
                                                       " times in a row; giving up on this request");
-            processor.answer(busyRouting());
+            answer(busyRouting());
             return;
         }
-        processor.answer(processor.processDataWithJson(reply).value_or(busyRouting()));
-    };
-    auto fail = [this, alive = lifetime_.guard(), request](const platform::Error& error) {
-        if (alive.alive() && currentRequest_ == request) answer(GatewayRoute::failure(error));
+        // Without a sealed text there is nothing to open, and so no way to give.
+        if (const std::string* sealed = sealedText(reply)) {
+            openReply(*sealed);
+        } else {
+            answer(busyRouting());
+        }
+    };
+    auto fail = [this, wanted](const platform::Error& error) {
+        if (wanted()) answer(GatewayRoute::failure(error));
     };
     postRouteRequestWithUrl(std::nullopt, document, Value(), std::move(success), std::move(fail));
 }
@@ -148,21 +204,14 @@
 }
 
 Value ZobProcessor::fetchFormWithJson(const Value& json) const {
-    const std::string* sealed = json.at({"data", "params", "res_data"}).text();
-    if (!sealed) return {};
-    const auto opened = QZSecurity::decryptResponse(*sealed);
-    if (!opened) return {};
-    auto parsed = platform::Json::parse(*opened, platform::Json::TopLevel::ContainerOnly);
-    if (!parsed) return {};
-    return (*parsed)["form"];
+    const std::string* sealed = sealedText(json);
+    return sealed ? openForm(*sealed) : Value();
 }
 
 std::optional<GatewayRoute> ZobProcessor::processDataWithJson(const Value& json) const {
-    if (json.isNothing()) return std::nullopt;
-    const Value form = fetchFormWithJson(json);
-    const Value& onload = form["onload"];
-    if (onload.isNothing()) return std::nullopt;
-    return analyseJSCommand(onload["name"].textValue());
+    // The same steps as for a reply to a request (see send()), all at once on the run loop. A
+    // missing step leaves no command text, which yields no way.
+    return analyseJSCommand(commandText(fetchFormWithJson(json)));
 }
 
 std::optional<GatewayRoute> ZobProcessor::analyseJSCommand(const std::optional<std::string>& text) const {
